Formatting does more copying than its output needs. Integer digits are built by repeated insertion at the front of a string, a number under %s goes through a second formatting pass, literal text is appended one unit at a time, and cutting to a precision or a buffer first duplicates the full source, however little of it is kept. These helpers serve debug output and fixed buffers throughout the program, so the waste adds up. Please make these paths cheaper. Formatted text, padding, surrogate handling and returned counts must stay exactly as they are today.

The cost in this code comes from temporary strings and from work done one unit at a time. None of it is wrong, but each integer conversion, each cut and each literal character pays for it. The output string is the only thing the caller wants, so I look for the places where text is built somewhere else first, or built in an order that forces it to move again.

Digits is the clearest case. It takes the least significant digit first and inserts each new digit at the front of a std::u16string, which shifts all the digits already there. For 1234 that is 1 + 2 + 3 = 6 moved units, which is trivial. For 18446744073709551615, which has 20 decimal digits, it is 190 moved units. The string also starts without reserved space, so a long number probably outgrows the short-string storage and allocates as well.

The natural fix is to fill a fixed buffer from its end backwards. The digits then land in their final order, nothing moves, and the result is a pointer to the first digit. I prefer this to appending and reversing, because that keeps the temporary string and its possible allocation. The do-while loop has to stay, since it is what makes zero print as "0".

The buffer size needs an exact argument. The smallest base used is 8, and a 64-bit value has at most 22 octal digits. Alternate octal can put one more 0 in front, and a negative decimal shown as text needs a minus sign. Decimal has at most 20 digits, so the octal case is the larger one, and 23 units cover everything. No terminator is needed, because the length follows from the two pointers.

AppendInteger also uses its body string to hold precision zeros, inserting them in front of the digits. A precision can be much longer than the digits, so those zeros do not belong in the small buffer. Pad already writes runs of fill characters straight into the output, so I give it a zeros count with a default of 0. The count is part of the length compared with the width, and the zeros go between the prefix and the body in all three branches.

Take %.6d with 1234. Today the body becomes "1234", two zeros are inserted to make "001234", and Pad copies that to the output. With the new code the body is a view of "1234", zeros is 2, and Pad appends two zeros and then the four digits. The result is "001234" both times. With a width of 8 the length is 6 either way, so two spaces of fill come out as before.

The special cases around precision must keep their order. A precision of 0 with the value 0 prints no digits, and this check compares the body with "0" after the alternate-octal step. That step leaves a body that already starts with 0 alone, so %#.0o of zero still prints nothing. For a nonzero octal value the leading 0 is written before zeros is computed, so it still counts towards the precision. The prefixes are all literals, so a view can hold them safely.

AppendText renders an integer argument by calling Format with %lld or %llu, which parses a format string and builds a whole output string just to obtain a few digits. Writing the digits directly gives the same text. The magnitude is taken as 0 minus the unsigned value, so the most negative 64-bit integer becomes 9223372036854775808 without signed overflow. The minus sign has to sit in the buffer rather than in the prefix, because the precision of %s counts it: %.2s of -123 gives "-1" today and must keep doing so.

Cutting has a different problem. For a precision, AppendText copies the full text into a string, shortens it with CutToFit and moves it back. CopyCut does the same with its source and then copies the result a second time into the buffer. The cost therefore follows the length of the source, although only the kept part matters. What both need is a number, namely how many units fit, and that can be computed from a view.

So I move the cutting rule into a helper that returns this length, and CutToFit becomes a resize to it. Keeping one copy of the surrogate rule matters more to me than leaving CutToFit untouched, since two copies could drift apart. Copying just the first capacity units before the cut would be a smaller change, but it would still build a temporary string. The helper returns the full size when the text is shorter than the capacity, and 0 for a capacity of 0, which matches the present early returns.

CopyCut(u"hello", buffer, 4) shows the difference. Today it builds a five-unit string, cuts it to three, copies "hel" into the buffer, terminates it and returns 3. With the helper, 5 is not less than 4, so keep is 3, neither neighbouring unit is a surrogate, and three units go straight from the source to the buffer, with the same terminator and return value. For a unit followed by a surrogate pair at capacity 3, keep starts at 2 and drops to 1, as it does now.

The temporary string in CopyCut has one side effect worth keeping: a source that overlaps the buffer is safe, because it is duplicated before anything is written. I doubt that a caller relies on this, and the hand-off writer, for one, copies a folder name into a block. Still, std::char_traits<char16_t>::move gives the same guarantee without the extra string, whereas a plain copy would not. The terminator is written afterwards, as before.

In FormatList, literal text goes through push_back one unit at a time, with a size check and a branch for each. Finding the next '%' and appending everything before it as one run gives the same units in the same order. When there is no further '%', find returns npos, so I clamp it to the format size and leave the loop after the last run. A lone '%' at the end still sets start to its position and pos to the format size, so it reaches ParseField exactly as it does now.

Tests should pin the results, since speed is awkward to assert. Useful cases are the most negative 64-bit integer under %s and %lld, the largest 64-bit value under %#llo, which fills the digit buffer completely, and a precision longer than the digits combined with a sign, a width and the left flag. I would also check %.2s on a negative number, a precision that splits a surrogate pair, formats that end in literal text or in a lone '%', and CopyCut at capacities 0 and 1.

@@ -105,43 +105,64 @@
     return static_cast<std::int64_t>((truncated ^ sign) - sign);
 }
 
-// The most significant digit ends up first because each digit is inserted at the front. The
-// do-while makes zero print as "0".
-std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
+// Enough for the 22 octal digits of a 64-bit value and one unit in front of the digits: a minus
+// sign or the leading 0 of alternate octal.
+constexpr std::size_t kDigitUnits = 23;
+
+// Writes the digits backwards from `end`, so the most significant one ends up first, and returns
+// its position. The do-while makes zero print as "0".
+char16_t* WriteDigits(char16_t* end, std::uint64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string out;
+    char16_t* first = end;
     do {
-        out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
+        *--first = static_cast<char16_t>(digits[value % base]);
         value /= base;
     } while (value != 0);
-    return out;
-}
-
-// The width counts the prefix and the body together. Zero fill goes between them, so "-" and "42"
-// at width 5 give "-0042". The left flag wins over zero.
+    return first;
+}
+
+// The number of units CutToFit keeps, found without copying the text.
+std::size_t FittingLength(std::u16string_view text, std::size_t capacity) {
+    if (text.size() < capacity)
+        return text.size();
+    std::size_t keep = capacity > 0 ? capacity - 1 : 0;
+    // Never keep a high surrogate whose low half would be cut off.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF && text[keep] >= 0xDC00 &&
+        text[keep] <= 0xDFFF)
+        --keep;
+    return keep;
+}
+
+// The width counts the prefix, the zeros of a precision and the body together. Zeros and zero
+// fill go between the prefix and the body, so "-" and "42" at width 5 give "-0042". The left flag
+// wins over zero.
 void Pad(std::u16string& out, std::u16string_view body, const Field& field, bool zeroAllowed,
-         std::u16string_view prefix = {}) {
-    const std::size_t length = prefix.size() + body.size();
+         std::u16string_view prefix = {}, std::size_t zeros = 0) {
+    const std::size_t length = prefix.size() + zeros + body.size();
     const std::size_t fill = field.width > length ? field.width - length : 0;
     if (field.left) {
         out += prefix;
+        out.append(zeros, u'0');
         out += body;
         out.append(fill, u' ');
     } else if (field.zero && zeroAllowed) {
         out += prefix;
-        out.append(fill, u'0');
+        out.append(zeros + fill, u'0');
         out += body;
     } else {
         out.append(fill, u' ');
         out += prefix;
+        out.append(zeros, u'0');
         out += body;
     }
 }
 
 void AppendInteger(std::u16string& out, const FormatArg& arg, const Field& field) {
     const char16_t c = field.conversion;
-    std::u16string prefix;
-    std::u16string body;
+    std::u16string_view prefix;
+    char16_t digits[kDigitUnits];
+    char16_t* const end = digits + kDigitUnits;
+    char16_t* first = end;
     if (c == u'd' || c == u'i') {
         // Signed arguments are sign-extended from the chosen width; unsigned ones are truncated
         // and kept non-negative. %hhd of signed 255 prints -1, but of unsigned 255 prints 255.
@@ -153,7 +174,7 @@
         // negates without overflow.
         const std::uint64_t magnitude =
             value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        body = Digits(magnitude, 10, false);
+        first = WriteDigits(end, magnitude, 10, false);
         if (value < 0)
             prefix = u"-";
         else if (field.plus)
@@ -163,21 +184,23 @@
     } else {
         const std::uint64_t value = Truncate(arg.integer(), field.bits);
         const unsigned base = c == u'u' ? 10 : c == u'o' ? 8 : 16;
-        body = Digits(value, base, c == u'X');
+        first = WriteDigits(end, value, base, c == u'X');
         // As in printf, 0x is added only for a nonzero value, and alternate octal makes sure the
         // digits start with 0.
         if (field.alternate && value != 0 && base == 16)
             prefix = c == u'X' ? u"0X" : u"0x";
-        if (field.alternate && base == 8 && body.front() != u'0')
-            body.insert(body.begin(), u'0');
-    }
+        if (field.alternate && base == 8 && *first != u'0')
+            *--first = u'0';
+    }
+    std::u16string_view body(first, static_cast<std::size_t>(end - first));
     // The precision pads digits with zeros, a precision of 0 prints value 0 as nothing, and any
     // precision disables the zero flag in Pad.
+    std::size_t zeros = 0;
     if (field.hasPrecision && body.size() < field.precision)
-        body.insert(body.begin(), field.precision - body.size(), u'0');
+        zeros = field.precision - body.size();
     if (field.hasPrecision && field.precision == 0 && body == u"0")
-        body.clear();
-    Pad(out, body, field, !field.hasPrecision, prefix);
+        body = {};
+    Pad(out, body, field, !field.hasPrecision, prefix, zeros);
 }
 
 // Integer arguments are rendered in decimal, so %s still shows a number. The precision keeps at
@@ -185,6 +208,7 @@
 // applies.
 void AppendText(std::u16string& out, const FormatArg& arg, const Field& field) {
     std::u16string converted;
+    char16_t digits[kDigitUnits];
     std::u16string_view text;
     if (arg.kind() == FormatArg::Kind::Text16) {
         text = arg.text16();
@@ -192,17 +216,17 @@
         converted = platform::Utf8ToUtf16(arg.text8());
         text = converted;
     } else {
-        converted = arg.kind() == FormatArg::Kind::Signed
-                        ? Format(u"%lld", static_cast<std::int64_t>(arg.integer()))
-                        : Format(u"%llu", arg.integer());
-        text = converted;
-    }
-    if (field.hasPrecision && text.size() > field.precision) {
-        std::u16string cut(text);
-        CutToFit(cut, field.precision + 1);
-        converted = std::move(cut);
-        text = converted;
-    }
+        const bool negative = arg.kind() == FormatArg::Kind::Signed &&
+                              static_cast<std::int64_t>(arg.integer()) < 0;
+        char16_t* const end = digits + kDigitUnits;
+        char16_t* first = WriteDigits(end, negative ? 0 - arg.integer() : arg.integer(), 10, false);
+        // The sign is part of the text here, so the precision counts it.
+        if (negative)
+            *--first = u'-';
+        text = std::u16string_view(first, static_cast<std::size_t>(end - first));
+    }
+    if (field.hasPrecision)
+        text = text.substr(0, FittingLength(text, field.precision + 1));
     Pad(out, text, field, false);
 }
 
@@ -235,13 +259,12 @@
     std::size_t next = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
-        const char16_t c = format[pos];
-        if (c != u'%') {
-            out.push_back(c);
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos++;
+        // Everything up to the next '%' is literal and is appended as one run.
+        const std::size_t start = std::min<std::size_t>(format.find(u'%', pos), format.size());
+        out += format.substr(pos, start - pos);
+        if (start == format.size())
+            break;
+        pos = start + 1;
         if (pos < format.size() && format[pos] == u'%') {
             out.push_back(u'%');
             ++pos;
@@ -300,18 +323,7 @@
 // The capacity counts a terminator, as a C buffer does, so at most capacity - 1 units remain. A
 // capacity of 4 keeps 3 units, or 2 when the third is a high surrogate followed by a low one.
 void CutToFit(std::u16string& text, std::size_t capacity) {
-    if (capacity == 0) {
-        text.clear();
-        return;
-    }
-    if (text.size() <= capacity - 1)
-        return;
-    std::size_t keep = capacity - 1;
-    // Never keep a high surrogate whose low half would be cut off.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF && text[keep] >= 0xDC00 &&
-        text[keep] <= 0xDFFF)
-        --keep;
-    text.resize(keep);
+    text.resize(FittingLength(text, capacity));
 }
 
 // At most capacity - 1 units are written, followed by a zero. The result counts the units without
@@ -319,11 +331,11 @@
 std::size_t CopyCut(std::u16string_view source, char16_t* buffer, std::size_t capacity) {
     if (capacity == 0 || buffer == nullptr)
         return 0;
-    std::u16string cut(source);
-    CutToFit(cut, capacity);
-    cut.copy(buffer, cut.size());
-    buffer[cut.size()] = 0;
-    return cut.size();
+    const std::size_t length = FittingLength(source, capacity);
+    // move rather than copy, so a source that overlaps the buffer is still copied correctly.
+    std::char_traits<char16_t>::move(buffer, source.data(), length);
+    buffer[length] = 0;
+    return length;
 }
 
 } // namespace text
